Let gotoAndPlay and gotoAndStop accept a frame number given as text. Today a string is only looked up as a frame label, so gotoAndPlay("26") fails with an ArgumentError on a clip without that label, although gotoAndPlay(26) works. Text made only of decimal digits should act like that frame number, including clamping to the timeline. A matching label should still win, and other unknown text should still throw.

The string overloads of gotoAndPlay and gotoAndStop get their target from frameOfLabel. Its loop returns the index plus one for a matching label, and when the loop finds nothing the function goes straight to the throw. There is no step that considers whether the text is itself a frame number. A script that holds its target as text therefore gets an ArgumentError, and since the player ends a failing script quietly, the symptoms are a jump that is not made, the rest of that script left unrun and a higher scriptErrors() count.

I put the fallback after the loop, just before the throw. That order matters: a timeline may legitimately carry a label such as "5" on some other frame, and a jump to that label has to keep landing there. Testing for digits first would silently redirect such a jump. Doing it inside frameOfLabel also covers both string overloads at once, and no signature changes. Existing calls such as gotoAndPlay("colision") contain letters, so they never reach a successful number conversion.

The conversion is deliberately strict. I accept a non-empty text in which each character is a decimal digit, and I check that before calling std::from_chars, because from_chars alone stops at the first character it cannot use and would read "5b" as 5. It would also accept a leading minus sign. With the check in front, "", "-3", " 5" and "5b" all yield no number and still end in the same "not found" message. A mistyped label is therefore not mistaken for a frame. I prefer from_chars to std::stoi because stoi skips leading blanks and throws standard library exceptions, which are not the ScriptError family that scripts are expected to raise.

Large values need one decision. The integer overloads clamp a frame number to the timeline, so "99" on a 10-frame clip should reach frame 10, just as 99 does, and "0" should reach frame 1. A digit string too long for int makes from_chars report result_out_of_range and leave the number untouched at 0, which would clamp to the first frame, the wrong end. I return the largest int in that case, so the clamp takes it to the last frame. The helper does no clamping of its own, because jumpTo already owns that rule.

Take gotoAndStop("26") on a 30-frame clip with no label "26". At present it throws "Frame label 26 not found"; with the fallback, frameOfLabel returns 26 and the clip stops there. If frame 3 is labelled "26", the result is frame 3 both before and after. Tests should pin down both of those cases, the clamping of "0", "99" and an overlong digit string, and the ArgumentError for "5b", "-3" and an empty text on a clip without such labels.

@@ -10,12 +10,36 @@
 #include "movie_clip.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "errors.hpp"
 #include "player.hpp"
 
 namespace player {
+
+namespace {
+
+// The frame number spelled by a text of decimal digits alone; nothing for any other text.
+// Example: "26" gives 26, while "", "-3", " 5" and "5b" give nothing.
+std::optional<int> frameNumberIn(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for int still lies past the end of every timeline, so the largest int
+    // stands for it and jumpTo clamps that to the last frame.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(Player& player, std::shared_ptr<const ClipDef> def, CharacterId character)
     : Sprite(player, DisplayKind::MovieClip), def_(std::move(def)), character_(character) {
@@ -137,6 +161,11 @@
         if (frames[i].label && *frames[i].label == label) {
             return static_cast<int>(i) + 1;
         }
+    }
+    // Only a text that matches no label is read as a frame number, so a label made of digits keeps
+    // its own frame. jumpTo clamps the number as it does for the int overloads.
+    if (const std::optional<int> number = frameNumberIn(label)) {
+        return *number;
     }
     throw ArgumentError("Frame label " + std::string(label) + " not found");
 }
